The status file tests leave the outcome of a write unchecked. `write_status` returns whether the line was written, but the tests ignore that result, both when the file is replaced and when its folder is missing. `report_end_of_run`, which turns the same outcome into the process's exit status, is not tested at all. If either function claimed success for a lost line, no test here would notice, and a caller could take an unreported run for a reported one. Please have the tests check both results, for a status file that can be written and for one that cannot, including that a lost final status is mentioned on standard error.

The two file-writing tests look only at the file system. One calls `write_status()`, compares the content of `path` with `status_line("N/C")`, writes again with `progress` at 12.5 and counts the entries in the folder. The other points `status_path` into a folder that does not exist, calls `write_status()` and checks that no file has appeared. In all three calls the returned `bool` is dropped.

That return value is part of the contract. `status_file.h` says that a failed write does not stop the engine and that the result says whether the line was written. The same header declares `report_end_of_run`, which either writes the final status or reports the failure on standard error, and returns 0 or `exit_unreported`. The engine bridge probably relies on that exit status to tell a run with a lost final line from a normal one, so a wrong value there would hide the loss.

Take the missing folder as an example. If `write_status()` returned true for `missing-folder/status.txt`, the present test would still pass, because `std::filesystem::exists(status_path)` is false either way. With `EXPECT_FALSE(write_status())` the same wrong result fails the test. In the other direction, a `write_status()` that wrote "12.500 " correctly but returned false passes today, and `EXPECT_TRUE` catches it.

For the end of a run I want one test per outcome. In the successful case I set `progress` to 100000 and `run_complete` to true, since only the end of a successful run reports that number. I then expect exit status 0, a file that starts with "100000.000 ", a single entry in the folder and nothing on standard error. In the failing case the path lies in the missing folder, and I expect `exit_unreported`, some text on standard error and no file. I compare with the constant instead of writing 3, so that the test states the meaning and the value keeps its single definition in the header.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Swapping the buffer of `std::cerr` would be the purely standard alternative, but it misses anything printed with `fprintf(stderr, ...)`, and the test should not depend on which of the two the engine uses. The functions live in the library's `internal` namespace, which is a small drawback, but they are widely used for this purpose. Running the whole engine program with `run_engine_with` would also give an exit code and the error text, but it needs a request and a conversion just to reach one function. I store the exit status in a variable and end the capture before checking it, so that the capture covers just the one call.

I do not pin the wording of the message. The header promises only that the failure is said on standard error, so the check is that the captured text is not empty. A fixed sentence would break the test whenever somebody improved the message, without protecting anything that the bridge needs. In the successful case, on the other hand, an empty capture is a fair expectation, because the header offers standard error as the alternative to writing the line.

Two pieces of set-up are now needed by more than one test, so they belong in the fixture. `unwritable_path()` gives the path in the missing folder and carries the comment that explains why the open fails. `files_in_folder()` takes over the `directory_iterator` loop, so that the end-of-run test can also check that no temporary file stays behind. Both are `const` and only read `folder`. `SetUp` still calls `prepare_engine_run(path)` before each test, so changing `status_path` or `run_complete` in one test does not reach the next.

The existing checks stay in force: the content comparison, the "12.500 " prefix, the count of 1 and the absence of a file in the missing folder. The opening comment of the tests lists what they cover, so it should mention the end of a run as well. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The status line, the error report and the atomic rewrite of the status file.
+// The status line, the error report, the atomic rewrite of the status file and the end of a run.
 #include "driver.h"
 #include "engine_runner.h"
 #include "engine_state.h"
@@ -20,6 +20,17 @@
     // Members are initialised in the order they are declared, so folder has to stay above path.
     std::string path = folder.file("status.txt");
     void SetUp() override { testsupport::prepare_engine_run(path); }
+    // The parent folder is never created, so the file cannot be opened for writing.
+    std::string unwritable_path() const { return folder.file("missing-folder/status.txt"); }
+    // Counts every entry of the folder, so a temporary file left behind shows up.
+    int files_in_folder() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
 };
 
 TEST_F(StatusFileTest, TheStartLine) {
@@ -126,23 +137,38 @@
 
 TEST_F(StatusFileTest, TheFileIsReplacedWholeAndNothingElseIsLeft) {
     testsupport::write_text_file(path, "an older and much longer line that must go entirely");
-    write_status();
+    EXPECT_TRUE(write_status());
     EXPECT_EQ(testsupport::read_text_file(path), status_line("N/C"));
     engine_status.progress = 12.5f;
-    write_status();
+    EXPECT_TRUE(write_status());
     EXPECT_EQ(testsupport::read_text_file(path).substr(0, 7), "12.500 ");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // no temporary file stays behind
+    EXPECT_EQ(files_in_folder(), 1); // no temporary file stays behind
 }
 
 TEST_F(StatusFileTest, AStatusFileThatCannotBeWrittenIsNotAnError) {
-    // The parent folder is not created here, so the file cannot be opened for writing.
-    status_path = folder.file("missing-folder/status.txt");
-    write_status(); // the engine goes on
+    status_path = unwritable_path();
+    EXPECT_FALSE(write_status()); // the engine goes on, but the caller is told
+    EXPECT_FALSE(std::filesystem::exists(status_path));
+}
+
+TEST_F(StatusFileTest, AWrittenEndOfRunExitsWithZero) {
+    engine_status.progress = 100000;
+    engine_status.run_complete = true;
+    ::testing::internal::CaptureStderr();
+    const int exit_status = report_end_of_run();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(testsupport::read_text_file(path).substr(0, 11), "100000.000 ");
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(StatusFileTest, AnEndOfRunThatCannotBeWrittenIsSaidOnStandardError) {
+    status_path = unwritable_path();
+    ::testing::internal::CaptureStderr();
+    const int exit_status = report_end_of_run();
+    // The wording is free; only silence would be wrong.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(exit_status, exit_unreported);
     EXPECT_FALSE(std::filesystem::exists(status_path));
 }
 
